Each image format in the header reader picks numbers out of raw bytes in its own way. It takes a pointer, adds an offset, names a byte order and a width, and then guards 64-bit file offsets with its own clamp or limit. The field layout is hard to compare with the format descriptions, and a new field means repeating all of that by hand. Please give header fields and the pieces they point to one common way of being read, and move the qcow, QED, VMDK, VHD and VDI readers to it. What is reported for an image must stay the same.

The readers for qcow, QED, sparse VMDK and VHD all do the same work: fetch a few bytes, take numbers from fixed offsets, and follow some of those numbers to another place in the file. At present each does it with raw pointers. `qcow` has `h` for the header and `c` for the first cluster, and `vhd` has `f`, `h` and `e` for the footer, the header and one parent locator. Every number is a `qFromBigEndian` or `qFromLittleEndian` call with a width and a pointer sum.

None of these reads goes wrong today, because each function or its caller checks the length of the bytes before anything is dereferenced. The trouble is that the check and the read are separate. Whether `h + 100` in `qcow` is allowed depends on an earlier test that `head` is not empty for version 3, while `h` itself may point at the shorter 72-byte header. I have to keep both variables in mind to see that the line is sound.

The second repetition is the guarding of offsets. `Reader::at` takes signed 64-bit values, but the headers hold unsigned ones. So `qcow` clamps its backing offset with `qMin` to 2 to the power 62, `vhd` uses a conditional expression for the header and a term in a `continue` condition for the locators, and the sparse VMDK reader has a limit of its own. The first three all express one fact: an offset past the end of the file yields nothing.

I therefore want two small pieces. The first is a `Block`, which owns the bytes and reads a number by offset, with the byte order in the method's name: `be32`, `le64` and so on. The second is a `Reader::at` that accepts unsigned values as the headers give them and returns a `Block`. With these, `head.be32(20)` stands directly beside the offset in the format's description.

I considered storing the byte order in the `Block`, so that calls would only name a width. VHD speaks against that: its numbers are big-endian while the names its locators point to are UTF-16LE. The dispatcher also reads the first bytes before it knows the format. Naming the order in each call costs two letters and leaves no state to get wrong. Overlaying packed structs would need a layout per format and still a conversion per field, so I leave that aside as well.

A number that does not lie wholly inside a `Block` reads as 0. That lets some separate emptiness tests go. Take a 40-byte file that starts with the QED magic. Today `r.at(0, 64)` returns an empty array and `qed` returns with only the format set. With the new code `head.le64(16)` is 0, the backing bit is clear, and `qed` returns at the same point with the same result. The sparse VMDK reader works the same way, since a descriptor sector of 0 already means that there is none.

Zero is not the right answer everywhere, so `qcow` keeps an explicit length test. A version 3 header needs 104 bytes, and a file with 72 to 103 bytes gives only the short header. The present condition asks whether the 104-byte read came back empty. The new one asks whether `head.size()` is below 104, which is the same question about a single variable. A version 2 header still needs only the 72 bytes.

For offsets, take a qcow2 header whose backing offset is 0xFFFFFFFFFFFFFF00 and whose name size is 10. Today `qMin` turns the offset into 2 to the power 62, which is past the file's size, so the name comes back empty. In the new `at`, the unsigned offset is compared with the size directly and an empty `Block` comes back. `refs.backing` is empty both ways. The remaining-length test is written as a subtraction from the size, after the offset is known not to exceed it, so it cannot wrap.

The sparse VMDK reader is the exception where a local limit has to stay. Its header counts in sectors, and the multiplication by 512 happens before `at` sees the value. A sector number of 2 to the power 55 plus 1 would wrap to byte 512 and look like a valid offset. I keep the limits of 2 to the power 40 for the position and 128 sectors for the length, and test them before multiplying. Today a refused value passes an empty text to `descriptor`, which finds nothing in it, so returning early gives the same result.

Several formats also limit how long a piece may be: 1023 bytes for a qcow backing name, 4096 for a QED name or a VHD locator, and 64 KiB for a VMDK text descriptor. I put that in `Reader::capped`, which gives an empty `Block` when the claimed length is above the limit. The limits stay at the calls, because they belong to the formats. A zero length needs no test of its own, since `at` already returns nothing for it. The qcow test for a backing offset of 0 must stay, because 0 means no backing file there and the bytes at 0 are perfectly readable.

The qcow2 extension loop currently has two length tests, one against the whole cluster and one against the end of the extension. They reduce to one comparison with the room left after the 8-byte extension header. With a 65536-byte cluster and an extension at 104, that room is 65424 bytes. A length of 5 passes and the next extension is looked for at 120, as now. A length of 65425 is refused today because 104 + 8 + 65425 is 65537, and it is refused by the new comparison as well. The loop condition guarantees that the room is never negative.

The magic comparisons move into `Block` too. The present lambda takes a literal and its length counted by hand, such as 21 for the VMDK descriptor's first words. A template over the literal's array size can take the length from the literal itself. This matters for the QED magic, whose fourth byte is a NUL: the array has five elements with the terminator, so four are compared, as today. A plain C-string length would stop at three.

The interface does not move. `readImageRefs` and `qemuProtocolName` keep their signatures, and the filled fields keep their types, with `uuid` and `parentUuid` still plain byte arrays. That is important because the code that follows backing chains works from these results, and tests compare a child's `parentUuid` with its parent's `uuid`. The VHD names also keep their order, with the header's own name put before those from the locators.

Tests should pin down the edges at which the old and new forms could differ: a version 3 qcow2 file of 103 bytes, a QED file shorter than 64 bytes, a backing offset with its top bit set, an extension that exactly fills its cluster and one that is a byte longer, and a sparse VMDK whose descriptor sector would wrap when multiplied. Each should give the same `ImageRefs` before and after. The existing chain tests probably cover the ordinary path for most of the formats, but I still have to check which of these edge cases they contain.

@@ -12,7 +12,48 @@
 
 namespace {
 
-using u8 = unsigned char;
+// A piece of a file. Its numbers are read by their offset, in the byte order
+// the call names; one that does not lie wholly inside reads as 0, so a header
+// that could not be read has no feature set and points nowhere.
+class Block {
+public:
+    Block() = default;
+    explicit Block(const QByteArray& bytes)
+        : bytes_(bytes)
+    {
+    }
+    bool isEmpty() const { return bytes_.isEmpty(); }
+    qsizetype size() const { return bytes_.size(); }
+    QByteArray bytes() const { return bytes_; }
+    QString utf8() const { return QString::fromUtf8(bytes_); }
+    Block part(qsizetype at, qsizetype n) const { return Block(bytes_.mid(at, n)); }
+
+    // The literal gives the length, a NUL written into it included.
+    template <size_t N>
+    bool startsWith(const char (&magic)[N]) const
+    {
+        return size() >= qsizetype(N - 1) && std::memcmp(bytes_.constData(), magic, N - 1) == 0;
+    }
+
+    quint16 be16(qsizetype at) const { return qFromBigEndian(stored<quint16>(at)); }
+    quint32 be32(qsizetype at) const { return qFromBigEndian(stored<quint32>(at)); }
+    quint64 be64(qsizetype at) const { return qFromBigEndian(stored<quint64>(at)); }
+    quint16 le16(qsizetype at) const { return qFromLittleEndian(stored<quint16>(at)); }
+    quint32 le32(qsizetype at) const { return qFromLittleEndian(stored<quint32>(at)); }
+    quint64 le64(qsizetype at) const { return qFromLittleEndian(stored<quint64>(at)); }
+
+private:
+    template <typename T>
+    T stored(qsizetype at) const
+    {
+        T value = 0;
+        if (at >= 0 && at <= size() - qsizetype(sizeof(T)))
+            std::memcpy(&value, bytes_.constData() + at, sizeof(T));
+        return value;
+    }
+
+    QByteArray bytes_;
+};
 
 // One regular file, read in small pieces.
 class Reader {
@@ -22,22 +63,24 @@
     {
     }
     bool open() const { return file_.failure == FileFailure::None; }
-    qint64 size() const { return file_.size; }
-
-    // Exactly n bytes at `at`, or an empty array.
-    QByteArray at(qint64 at, qint64 n) const
-    {
-        if (at < 0 || n <= 0 || at > file_.size || n > file_.size - at)
+    quint64 size() const { return quint64(file_.size); }
+
+    // Exactly n bytes at `at`, or an empty block. Both may come straight from
+    // a header: whatever does not lie inside the file is empty.
+    Block at(quint64 at, quint64 n) const
+    {
+        if (n == 0 || at > size() || n > size() - at)
             return {};
         QByteArray bytes(qsizetype(n), Qt::Uninitialized);
-        return ::pread(file_.fd.get(), bytes.data(), size_t(n), off_t(at)) == ssize_t(n) ? bytes : QByteArray();
-    }
+        return ::pread(file_.fd.get(), bytes.data(), size_t(n), off_t(at)) == ssize_t(n) ? Block(bytes) : Block();
+    }
+
+    // The same, and empty too when n is more than the format allows.
+    Block capped(quint64 offset, quint64 n, quint64 most) const { return n <= most ? at(offset, n) : Block(); }
 
 private:
     RegularFile file_;
 };
-
-const u8* bytes(const QByteArray& b) { return reinterpret_cast<const u8*>(b.constData()); }
 
 // qcow2 and the first qcow, as QEMU's docs/interop/qcow2.txt lays the header
 // out (the first qcow shares the backing fields at 8 and 16): big-endian;
@@ -47,43 +90,35 @@
 // external data file's name; incompatible feature bit 2 says one is used.
 void qcow(const Reader& r, ImageRefs& refs)
 {
-    const QByteArray head = r.at(0, 104);
-    const QByteArray shortHead = head.isEmpty() ? r.at(0, 72) : head;
-    if (shortHead.isEmpty())
-        return;
-    const u8* h = bytes(shortHead);
-    const quint32 version = qFromBigEndian<quint32>(h + 4);
+    Block head = r.at(0, 104);
+    if (head.isEmpty())
+        head = r.at(0, 72);
+    if (head.isEmpty())
+        return;
+    const quint32 version = head.be32(4);
     refs.format = version == 1 ? ImageFormat::Qcow : ImageFormat::Qcow2;
-    const quint64 backingAt = qFromBigEndian<quint64>(h + 8);
-    const quint32 backingSize = qFromBigEndian<quint32>(h + 16);
-    if (backingAt != 0 && backingSize != 0) {
-        const QByteArray name = backingSize <= 1023 ? r.at(qint64(qMin<quint64>(backingAt, quint64(1) << 62)), backingSize)
-                                                    : QByteArray();
-        refs.backing = QString::fromUtf8(name);  // none that can be read: QEMU refuses the header itself
-    }
+    const quint64 backingAt = head.be64(8);
+    if (backingAt != 0)  // a name that cannot be read: QEMU refuses the header itself
+        refs.backing = r.capped(backingAt, head.be32(16), 1023).utf8();
     // A header QEMU refuses on its own (a version or cluster size it does
     // not know, a header longer than its cluster) names nothing it would open.
-    const quint32 clusterBits = qFromBigEndian<quint32>(h + 20);
-    if ((version != 2 && version != 3) || clusterBits < 9 || clusterBits > 21 || (version == 3 && head.isEmpty()))
+    const quint32 clusterBits = head.be32(20);
+    if ((version != 2 && version != 3) || clusterBits < 9 || clusterBits > 21 || (version == 3 && head.size() < 104))
         return;
     quint32 headerLength = 72;
     if (version == 3) {
-        refs.dataFileNeeded = qFromBigEndian<quint64>(h + 72) & 4;
-        headerLength = qFromBigEndian<quint32>(h + 100);
-    }
-    const qint64 cluster = qMin<qint64>(qint64(1) << clusterBits, r.size());
-    const QByteArray first = r.at(0, cluster);
-    if (first.isEmpty() || headerLength < 72 || headerLength > quint32(first.size()))
-        return;
-    const u8* c = bytes(first);
+        refs.dataFileNeeded = head.be64(72) & 4;
+        headerLength = head.be32(100);
+    }
+    const Block first = r.at(0, qMin<quint64>(quint64(1) << clusterBits, r.size()));
+    if (headerLength < 72 || headerLength > quint32(first.size()))
+        return;
     for (qint64 at = headerLength; at + 8 <= first.size();) {
-        const quint32 type = qFromBigEndian<quint32>(c + at);
-        const quint32 length = qFromBigEndian<quint32>(c + at + 4);
-        if (type == 0)
+        const quint32 type = first.be32(at);
+        const quint32 length = first.be32(at + 4);
+        if (type == 0 || length > quint32(first.size() - at - 8))
             return;
-        if (length > quint32(first.size()) || at + 8 + qint64(length) > first.size())
-            return;
-        const QString text = QString::fromUtf8(first.mid(at + 8, length));
+        const QString text = first.part(at + 8, length).utf8();
         if (type == 0xe2792acaU)
             refs.backingFormat = text;
         else if (type == 0x44415441U)
@@ -98,16 +133,11 @@
 void qed(const Reader& r, ImageRefs& refs)
 {
     refs.format = ImageFormat::Qed;
-    const QByteArray head = r.at(0, 64);
-    if (head.isEmpty())
-        return;
-    const u8* h = bytes(head);
-    const quint64 features = qFromLittleEndian<quint64>(h + 16);
+    const Block head = r.at(0, 64);
+    const quint64 features = head.le64(16);
     if (!(features & 1))
         return;
-    const quint32 at = qFromLittleEndian<quint32>(h + 56), size = qFromLittleEndian<quint32>(h + 60);
-    const QByteArray name = size > 0 && size <= 4096 ? r.at(at, size) : QByteArray();
-    refs.backing = QString::fromUtf8(name);
+    refs.backing = r.capped(head.le32(56), head.le32(60), 4096).utf8();
     if (features & 4)
         refs.backingFormat = QStringLiteral("raw");
 }
@@ -145,23 +175,21 @@
 void sparseVmdk(const Reader& r, ImageRefs& refs)
 {
     refs.format = ImageFormat::Vmdk;
-    const QByteArray head = r.at(0, 44);
-    if (head.isEmpty())
-        return;
-    const quint64 at = qFromLittleEndian<quint64>(bytes(head) + 28), sectors = qFromLittleEndian<quint64>(bytes(head) + 36);
-    if (at == 0 || sectors == 0)
-        return;
-    const QByteArray text = sectors <= 128 && at < (quint64(1) << 40) ? r.at(qint64(at) * 512, qint64(sectors) * 512)
-                                                                       : QByteArray();
-    descriptor(text.left(text.indexOf('\0') < 0 ? text.size() : text.indexOf('\0')), false, refs);
-}
-
-QString utf16(const QByteArray& b, bool bigEndian)
+    const Block head = r.at(0, 44);
+    const quint64 at = head.le64(28), sectors = head.le64(36);
+    // Checked as sectors: in bytes a wild number could wrap into the file.
+    if (at == 0 || at >= (quint64(1) << 40) || sectors > 128)
+        return;
+    const QByteArray text = r.at(at * 512, sectors * 512).bytes();
+    const qsizetype end = text.indexOf('\0');
+    descriptor(end < 0 ? text : text.left(end), false, refs);
+}
+
+QString utf16(const Block& b, bool bigEndian)
 {
     QString s;
     for (qsizetype i = 0; i + 1 < b.size(); i += 2) {
-        const char16_t c = bigEndian ? char16_t(quint8(b[i]) << 8 | quint8(b[i + 1]))
-                                     : char16_t(quint8(b[i + 1]) << 8 | quint8(b[i]));
+        const char16_t c = bigEndian ? b.be16(i) : b.le16(i);
         if (c == 0)
             break;
         s.append(QChar(c));
@@ -176,29 +204,24 @@
 // at 40, its name in UTF-16BE at 64, and eight parent locators from 576, each
 // 24 bytes (platform code, space, data length, reserved, data offset); W2ru
 // and W2ku hold a relative and an absolute Windows path in UTF-16LE.
-void vhd(const Reader& r, ImageRefs& refs, const QByteArray& footer)
+void vhd(const Reader& r, ImageRefs& refs, const Block& footer)
 {
     refs.format = ImageFormat::Vhd;
-    const u8* f = bytes(footer);
-    refs.uuid = footer.mid(68, 16);
-    if (qFromBigEndian<quint32>(f + 60) != 4)
+    refs.uuid = footer.part(68, 16).bytes();
+    if (footer.be32(60) != 4)
         return;
     refs.differencing = true;
-    const quint64 at = qFromBigEndian<quint64>(f + 16);
-    const QByteArray header = at < (quint64(1) << 62) ? r.at(qint64(at), 1024) : QByteArray();
-    if (header.isEmpty() || !header.startsWith("cxsparse"))
-        return;
-    const u8* h = bytes(header);
-    refs.parentUuid = header.mid(40, 16);
-    const QString unicodeName = utf16(header.mid(64, 512), true);  // the parent's file name
+    const Block header = r.at(footer.be64(16), 1024);
+    if (!header.startsWith("cxsparse"))
+        return;
+    refs.parentUuid = header.part(40, 16).bytes();
+    const QString unicodeName = utf16(header.part(64, 512), true);  // the parent's file name
     for (int i = 0; i < 8; ++i) {
-        const u8* e = h + 576 + 24 * i;
-        const quint32 code = qFromBigEndian<quint32>(e);
-        const quint32 length = qFromBigEndian<quint32>(e + 8);
-        const quint64 dataAt = qFromBigEndian<quint64>(e + 16);
-        if ((code != 0x57327275U && code != 0x57326B75U) || length == 0 || length > 4096 || dataAt >= (quint64(1) << 62))
+        const Block locator = header.part(576 + 24 * i, 24);
+        const quint32 code = locator.be32(0);
+        if (code != 0x57327275U && code != 0x57326B75U)
             continue;
-        const QString name = utf16(r.at(qint64(dataAt), length), false);
+        const QString name = utf16(r.capped(locator.be64(16), locator.be32(8), 4096), false);
         if (!name.isEmpty())
             refs.parentNames.append(name);
     }
@@ -209,12 +232,12 @@
 // VirtualBox's VDI header (its src/VBox/Storage/VDICore.h): signature
 // 0xBEDA107F at 0x40, image type at 0x4C (4 differencing), the image's own
 // UUID at 0x188 and its parent's (linkage) at 0x1A8, little-endian.
-void vdi(const QByteArray& header, ImageRefs& refs)
+void vdi(const Block& header, ImageRefs& refs)
 {
     refs.format = ImageFormat::Vdi;
-    refs.uuid = header.mid(0x188, 16);
-    const QByteArray link = header.mid(0x1A8, 16);
-    refs.differencing = qFromLittleEndian<quint32>(bytes(header) + 0x4C) == 4 || link != QByteArray(16, '\0');
+    refs.uuid = header.part(0x188, 16).bytes();
+    const QByteArray link = header.part(0x1A8, 16).bytes();
+    refs.differencing = header.le32(0x4C) == 4 || link != QByteArray(16, '\0');
     if (refs.differencing)
         refs.parentUuid = link;
 }
@@ -236,27 +259,26 @@
     const Reader r(path);
     if (!r.open())
         return refs;
-    const QByteArray head = r.at(0, qMin<qint64>(512, r.size()));
-    const auto starts = [&](const char* magic, qsizetype n) { return head.size() >= n && std::memcmp(head.constData(), magic, size_t(n)) == 0; };
-    if (starts("QFI\xfb", 4)) {
+    const Block head = r.at(0, qMin<quint64>(512, r.size()));
+    if (head.startsWith("QFI\xfb")) {
         qcow(r, refs);
-    } else if (starts("QED\0", 4)) {
+    } else if (head.startsWith("QED\0")) {
         qed(r, refs);
-    } else if (starts("KDMV", 4)) {
+    } else if (head.startsWith("KDMV")) {
         sparseVmdk(r, refs);
-    } else if (starts("# Disk DescriptorFile", 21)) {
+    } else if (head.startsWith("# Disk DescriptorFile")) {
         refs.format = ImageFormat::Vmdk;
         // QEMU reads a bigger one too; one whose extents we did not read is not handed to it.
-        const QByteArray text = r.size() <= 64 * 1024 ? r.at(0, r.size()) : QByteArray();
+        const QByteArray text = r.capped(0, r.size(), 64 * 1024).bytes();
         if (text.isEmpty())
             refs.damaged = true;
         descriptor(text, true, refs);
-    } else if (head.size() >= 0x1C8 && qFromLittleEndian<quint32>(bytes(head) + 0x40) == 0xBEDA107FU) {
+    } else if (head.size() >= 0x1C8 && head.le32(0x40) == 0xBEDA107FU) {
         vdi(head, refs);
-    } else if (starts("conectix", 8) && r.size() >= 1024) {
+    } else if (head.startsWith("conectix") && r.size() >= 1024) {
         vhd(r, refs, head);
     } else if (r.size() >= 1024) {
-        const QByteArray footer = r.at(r.size() - 512, 512);
+        const Block footer = r.at(r.size() - 512, 512);
         if (footer.startsWith("conectix"))
             vhd(r, refs, footer);
     }
